Classifying "sd" disks is unreliable when several threads do it before the board configuration has been loaded. The four port masks become usable one at a time, so a second thread can classify a disk while only the USB mask is set. It then gets DISK_PORT_OTHER, or a lower-priority port, for a disk that sits in an internal, eSATA or cache bay. Each classification should rest on one complete set of masks. A USB mask of 0 should still cause a fresh read, but an optional key missing from that read should count as 0 rather than keep its earlier value.

The board's bays are described by four bit masks: `gUsbMask`, `gEsataMask`, `gInternalMask` and `gCacheMask`. They are plain globals, and `ReadPortConfiguration` fills them one after another. `ExternalDiskPortCfgCheck` decides whether to load them by testing `gUsbMask == 0`. The USB mask is therefore both data and the sign that loading has happened.

The trouble is the order. The USB mask is the first one stored, and the three optional masks follow, each through its own `ReadMask` call on the board configuration. From the moment `gUsbMask` is non-zero, any other caller skips the load and goes on to use masks that may still be 0. That caller gets no error and no log line, because a mask of 0 is a perfectly legal value for the three optional keys.

Suppose `usbportcfg` is 4, `esataportcfg` is 1, `internalportcfg` is 2 and `cacheportcfg` is 8. Thread A stores 4 into `gUsbMask` and is about to read the next key. Thread B now classifies "sdb", which is index 1. It sees a non-zero USB mask, skips the eSATA block because that mask is 0, finds no bit in the internal mask, finds bit 1 clear in 4, finds nothing in the cache mask and returns `DISK_PORT_OTHER`. The same call a moment later returns `DISK_PORT_INTERNAL`. With the new code, thread B waits until the set is complete and returns `DISK_PORT_INTERNAL` the first time.

Expansion unit disks suffer in the same way. "sdaa" is index 26, so the eSATA bit that matters is 26 / 26 - 1, which is bit 0. With an eSATA mask of 1 the answer should be `DISK_PORT_EUNIT`, but in the half-loaded state the whole eSATA block is skipped and the disk ends up as `DISK_PORT_OTHER`. An index that is in both the internal and the USB mask is also wrong during that time: it is reported as USB although internal has priority.

The answer matters beyond this function. The disk path parser turns the port type into a container, and the port enumeration uses it to decide which names belong to a port. A wrong type during start-up can therefore put a disk in the wrong container. The core library keeps its error state per thread, so threaded callers are probably expected, and unsynchronised access to these globals is a data race in any case.

The smallest fix would be to read the USB mask last. That narrows the window but does not close it, since nothing orders plain stores between threads. Making the four globals atomic and storing the USB mask last would order them for the first load. It would still leave a correctness rule hidden in the order of four statements, and it would not cover a USB mask of 0, where every call reloads and rewrites the other masks while someone else may be using them.

I prefer to make the set itself the unit. A small struct, `PortMasks`, holds the four masks, one instance is the shared copy, and a `std::mutex` guards it. `PortMasksGet` takes the lock, reads the configuration if the USB mask is still 0, and copies the whole set out to the caller. The classification then works on its own copy and has no reason to look at shared state again.

Copying matters for more than tidiness. The eSATA branch calls `EsataPortType`, which asks for the list of expansion unit disks. I have to assume that this enumeration may come back into the classification, because the enumeration code calls `CORVExternalDiskPortCheck` on names. With a non-recursive mutex held across the whole classification, such a path would deadlock. Since the lock is released before the index is looked at, the enumeration runs without it, and a slow enumeration does not hold up other callers either.

A function-local static or `std::call_once` looks attractive for a load that happens once, but it does not fit the present rules. A failed read has to be tried again on the next call, and a USB mask that reads as 0 also counts as not loaded. A static initialiser would freeze the first result, including a failure. `std::call_once` would need an exception to signal a retry. The mutex keeps the existing condition exactly as it is.

The reading function should build the set in a local `PortMasks` and assign it to the output only when the required key was found. A failed read then leaves the shared set untouched and the caller gets `DISK_PORT_UNKNOWN`, as now. The log text for the missing `usbportcfg` key stays the same.

There is one small change of result in this. When the USB mask is 0, every call reads the file again, and today an optional key that has meanwhile disappeared keeps its earlier value, because a failed `ReadMask` does not store anything. With a fresh local set that mask becomes 0. This agrees with the comment in the reader, which says that the other masks stay 0 when their keys are missing. Mixing values from two versions of the file would be another form of the same inconsistency.

I move the mask comparison into a helper, `PortTypeOfIndex`, which takes the set as a parameter. The order of the tests stays eSATA, internal, USB, cache, and then `DISK_PORT_OTHER`. The outer test for a non-zero eSATA mask can go, because `InMask` finds no bit in a mask of 0 and both branches then fall through just as before. Below index 26 the eSATA bit is the index itself, and from 26 up it is the unit's bit.

The cost is one uncontended lock per classification and a copy of four 64-bit values, which is small beside the string work and the possible unit enumeration. During the first load other threads wait for the file reads, and that is the wanted behaviour, since they cannot give a right answer earlier. The lock is also held while the missing key is logged. I expect the logging macro not to call back into this code, but that is worth a quick check.

Single-threaded tests should keep their results: index 63 is still the last one a mask can hold, and a name without a usable index is still rejected before the masks are compared. A new test could start several threads together in a fresh process, have them all classify "sdb" under the masks above, and require `DISK_PORT_INTERNAL` from each one. Such a test can only catch the race by chance, so a deterministic check is useful beside it: with `usbportcfg` at 0, remove `internalportcfg` between two calls and expect "sdb" to go from internal to other.

@@ -4,7 +4,8 @@
  * number and any "/dev/" prefix and hands the bare name to ExternalDiskPortCfgCheck. That function
  * maps an "sd" disk index onto bit masks read once from the board configuration. An eSATA bit can
  * mean the port's own disk, a disk of an expansion unit when the unit enumeration lists the name,
- * or, for indices of 26 and up, a disk of the unit on that port.
+ * or, for indices of 26 and up, a disk of the unit on that port. The masks are loaded and handed
+ * out as one set, so that concurrent callers never classify by a partly loaded configuration.
  */
 #include "corelib/keyvalue.h"
 #include "corv_conventions.h"
@@ -17,15 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The board's bays, one bit per disk index; read on the first
-// classification. A USB mask of 0 counts as not read yet.
-uint64_t gUsbMask = 0;
-uint64_t gEsataMask = 0;
-uint64_t gInternalMask = 0;
-uint64_t gCacheMask = 0;
+// The board's bays, one bit per disk index. The masks belong together: a
+// disk is classified by one complete set.
+struct PortMasks {
+    uint64_t usb = 0;
+    uint64_t esata = 0;
+    uint64_t internal = 0;
+    uint64_t cache = 0;
+};
+
+// The set read on the first classification, guarded by gMasksLock. A USB
+// mask of 0 counts as not read yet.
+std::mutex gMasksLock;
+PortMasks gMasks;
 
 // Indices from 26 up belong to expansion units, 26 letters per unit.
 constexpr int kLettersPerUnit = 26;
@@ -40,16 +49,32 @@
     return true;
 }
 
-bool ReadPortConfiguration()
+// Reads a complete set; *pMasks is written only on success.
+bool ReadPortConfiguration(PortMasks *pMasks)
 {
+    PortMasks masks;
     // Only usbportcfg is required; the other masks stay 0 when their keys are missing.
-    if (!ReadMask("usbportcfg", &gUsbMask)) {
+    if (!ReadMask("usbportcfg", &masks.usb)) {
         CORV_LOG("Get %s key from %s Error", "usbportcfg", corv::kBoardConf);
         return false;
     }
-    ReadMask("esataportcfg", &gEsataMask);
-    ReadMask("internalportcfg", &gInternalMask);
-    ReadMask("cacheportcfg", &gCacheMask);
+    ReadMask("esataportcfg", &masks.esata);
+    ReadMask("internalportcfg", &masks.internal);
+    ReadMask("cacheportcfg", &masks.cache);
+    *pMasks = masks;
+    return true;
+}
+
+// Copies the board's set for one classification. The masks are loaded on the
+// first call, and loaded again while the USB mask is still 0. The lock is not
+// held after the return: the unit enumeration may classify disks itself.
+bool PortMasksGet(PortMasks *pMasks)
+{
+    const std::lock_guard<std::mutex> lock(gMasksLock);
+    if (gMasks.usb == 0 && !ReadPortConfiguration(&gMasks)) {
+        return false;
+    }
+    *pMasks = gMasks;
     return true;
 }
 
@@ -70,6 +95,30 @@
     return std::strstr(units, szName) != nullptr ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
 }
 
+// The port type of a disk index under one set of masks. The order sets
+// priority when an index is in several masks: eSATA, then internal, USB and
+// cache.
+int PortTypeOfIndex(const PortMasks &masks, int index, const char *szName)
+{
+    if (index < kLettersPerUnit) {
+        if (InMask(masks.esata, index)) {
+            return EsataPortType(szName);
+        }
+    } else if (InMask(masks.esata, index / kLettersPerUnit - 1)) {
+        return DISK_PORT_EUNIT;
+    }
+    if (InMask(masks.internal, index)) {
+        return DISK_PORT_INTERNAL;
+    }
+    if (InMask(masks.usb, index)) {
+        return DISK_PORT_USB;
+    }
+    if (InMask(masks.cache, index)) {
+        return DISK_PORT_CACHE;
+    }
+    return DISK_PORT_OTHER;
+}
+
 } // namespace
 
 int ExternalDiskPortCfgCheck(const char *szName)
@@ -77,8 +126,9 @@
     if (szName == nullptr) {
         return DISK_PORT_UNKNOWN;
     }
-    // The masks are loaded on the first call, and loaded again while the USB mask is still 0.
-    if (gUsbMask == 0 && !ReadPortConfiguration()) {
+    // Without the board's masks no name is classified, not even an isolated disk's.
+    PortMasks masks;
+    if (!PortMasksGet(&masks)) {
         return DISK_PORT_UNKNOWN;
     }
     if (std::strncmp(szName, "isd", 3) == 0) {
@@ -94,27 +144,7 @@
         CORV_LOG("error or not supported disk path %s.", szName);
         return DISK_PORT_UNKNOWN;
     }
-    if (gEsataMask != 0) {
-        if (index < kLettersPerUnit) {
-            if (InMask(gEsataMask, index)) {
-                return EsataPortType(szName);
-            }
-        } else if (InMask(gEsataMask, index / kLettersPerUnit - 1)) {
-            return DISK_PORT_EUNIT;
-        }
-    }
-    // The order sets priority when an index is in several masks: eSATA, then internal, USB and
-    // cache.
-    if (InMask(gInternalMask, index)) {
-        return DISK_PORT_INTERNAL;
-    }
-    if (InMask(gUsbMask, index)) {
-        return DISK_PORT_USB;
-    }
-    if (InMask(gCacheMask, index)) {
-        return DISK_PORT_CACHE;
-    }
-    return DISK_PORT_OTHER;
+    return PortTypeOfIndex(masks, index, szName);
 }
 
 int CORVExternalDiskPortCheck(const char *szDevice)
